A triangle lying wholly to one side of the clip rectangle still goes through the clipping work, and one that only touches the border can leave zero-area triangles in the output. Such triangles should add nothing, so that masked, scrolled-out content is cheap to skip.

In `clip_triangles`, a triangle that is not copied whole is put into a `poly` vector and run through `clip_pass` one border at a time. Nothing asks first whether the triangle can reach the rectangle at all. The UI system calls this function with `h.clip`, and a scrolled list under a mask probably has many triangles well outside that rectangle. Each of them costs an allocation for `poly` and more in the passes, with nothing to draw.

Take a clip rectangle from (0, 0) to (100, 100) and the triangle (10, 150), (60, 150), (60, 190). The two x passes and the pass against `clip.min.y` keep all its corners, so the work is only thrown away at the top border. The triangle (-20, 10), (0, 10), (0, 40) is worse. `clip_pass` most likely counts points on the line as inside, so the first pass leaves (0, 10) twice and (0, 40) twice. That polygon has no area, yet it probably still reaches the output as two flat triangles.

I want a test on the three corners before `poly` is built: on either axis, if all of them are at or below `clip.min`, or all at or above `clip.max`, the triangle is skipped. The first example is skipped because every y is at least 100, the second because every x is at most 0. The comparisons include equality on purpose, since a triangle that shares just an edge or a corner with the border has no area inside. Making `clip_pass` strict instead would risk disturbing triangles that really do reach inside and have an edge on the border.

The test has to come after the branch that copies triangles wholly inside, so that what is copied today stays copied. A triangle that misses the rectangle diagonally past a corner may not be caught, and it still goes to the passes. A caller can notice fewer vertices for touching triangles, but no lost area. Tests should pin down that both examples give no vertices, and that (50, 50), (150, 50), (150, 90) is still cut at x 100.

@@ -79,6 +79,21 @@
     }
     poly.swap(out);
 }
+
+// Whether all three corners lie on or beyond the same side of `clip`. Such a triangle shares at
+// most an edge or a corner with the border, so none of its area is inside. A triangle that misses
+// the rectangle diagonally past a corner may not be caught; the clip passes deal with it.
+bool beyond_one_side(const UiVertex* t, const UiRect& clip) {
+    for (int ax = 0; ax < 2; ++ax) {
+        bool below = true, above = true;
+        for (int k = 0; k < 3; ++k) {
+            below = below && t[k].pos[ax] <= clip.min[ax];
+            above = above && t[k].pos[ax] >= clip.max[ax];
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void clip_triangles(const std::vector<UiVertex>& in, const UiRect& clip, std::vector<UiVertex>& out) {
@@ -92,6 +107,9 @@
             out.insert(out.end(), t, t + 3);
             continue;
         }
+        // Nothing to draw, so skip the passes; this also keeps zero-area slivers of triangles that
+        // only touch a side out of the result.
+        if (beyond_one_side(t, clip)) continue;
         std::vector<UiVertex> poly(t, t + 3);
         clip_pass(poly, 0, clip.min.x, true);
         if (!poly.empty()) clip_pass(poly, 0, clip.max.x, false);
